When one of the command-line tests for the loopback stand-in fails, the output rarely says why. A refused command line loses the reason the parser gave, a wrongly accepted one is not identified, and a failed request says nothing about the transport error. A reply that is not JSON, or that lacks the expected field, ends in an exception, an assertion or a bare null instead of showing the reply. Failures should name the command line, give the parser's reason or the transport error, and show the offending body. Every existing check must stay.

These tests check the right things, but most of their failures say very little. The clearest case is the `Parse` helper. It compares `options.has_value()` with `error.empty()` and streams `error` if the two differ. That comparison catches a parser that contradicts itself, but an ordinary refusal does not contradict itself.

Suppose `ParseOptions` starts refusing `{"--location-http", "503"}` with a proper reason. Then `has_value()` is false and `error.empty()` is false, so the `EXPECT_EQ` passes and `error` is dropped when the helper returns. The test stops at `ASSERT_TRUE(http && http->location)`, which reports only that the expression is false. The reader cannot tell whether the command line was refused or was accepted without a location, and the text that would settle it is gone.

The cases that go through `Parse` assert straight afterwards that options came back, so the helper can require acceptance itself. I add an `EXPECT_TRUE(options.has_value())` that streams the command line and the reason, and I keep the existing comparison with a fuller message. With the same input, the output now reads that the command line '--location-http' '503' is refused, followed by the parser's text. If that failure is absent and the later `ASSERT_TRUE` still fails, the location is what is missing. A refusal that gives no reason fails both expectations, which is correct because it breaks both rules.

The refusal loop has the opposite problem. It runs the same two checks for each entry of `refused`, and neither check says which entry it is on. If `{"70000"}` were accepted, the output would show `ParseOptions(args, error)` as true and `error.empty()` as true, with only the variable name `args` to go on. I could wrap the body in `SCOPED_TRACE`, but a message on each check reads as a full sentence and also separates "is accepted" from "leaves no reason". Both places need the arguments as text, so a small function, `CommandLine`, builds it. It quotes each argument, so an empty or spaced one can be seen, and it has its own wording for an empty list.

The JSON checks fail in less obvious ways. In the province case `body` is a `const` value, and the `const` form of `operator[]` in nlohmann's library requires the key to exist. For a body of `{"status":1}`, `body["data"]` breaks that precondition: it hits the library's assertion, or it is undefined behaviour where assertions are compiled out. So a missing field can bring down the whole test program instead of failing one check.

The other body checks index a temporary that is not `const`, and there the same mistake behaves differently. For `{"status":1}`, `["data"]["province"]` quietly creates the missing entries and yields null, so the comparison reports null against "北京" without showing the reply. If the body is not JSON at all, `parse` throws. GoogleTest normally turns that into a failure carrying the exception's text, which gives a position in the input but not the complete reply. The rest of the test is then skipped.

I replace these lookups with one helper, `Field`, which takes the body and a JSON pointer such as "/data/province". It parses with exceptions turned off, checks for a discarded result, and then checks that the pointer exists before reading it. Both failure paths print the whole body. For `{"status":1}` the message is that the reply has no /data/province, followed by the body, and for text such as `oops` it is that the reply is not JSON, followed by `oops`.

On failure `Field` returns null instead of stopping the test. A fatal GoogleTest assertion cannot be used in a function that returns a value, and throwing would bring back the early exit I want to avoid. Null also does something useful here: none of the callers expects it, so their `EXPECT_EQ` fails as well and reports the caller's own line, while the message from inside `Field` explains the cause. When the field is present, its value is compared with the same expected value as before, so the checks are no weaker.

The garbage case must not go through `Field`, because there a body that fails to parse is the success. It keeps `accept()` and gains a message with the body, since "accept returned true" does not show which text turned out to be valid JSON. Its comment says that `parse()` would throw on such text. That holds for the default call but not for the way `Field` calls it, so I word it as a plain `parse()`.

For the two requests to the running service, `ASSERT_TRUE(builtIn)` and `ASSERT_TRUE(chosen)` fail when no response arrives, and the reason sits unused in the result's `error()`. Streaming `httplib::to_string` of that value separates a refused connection from a read that timed out. The province comparisons also carry the HTTP status in their message, because an error status is a likely explanation for an unexpected body. I do not turn that status into a new expectation, as this work is about explaining failures and the checks here are about the province.

No other part of the program needs to change. The messages are streamed only when a check fails, so a passing run should look as it does today. The new `EXPECT_TRUE` in `Parse` asks for nothing that its callers do not already demand on their next line. To confirm the messages, it is enough to change an expected value or an argument locally and read the output. A permanent test of the failure text would cost more than it protects.

@@ -10,12 +10,45 @@
 
 using loopback::ParseOptions;
 
+// The arguments as failure messages name them, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "the empty command line";
+    }
+    std::string line = "the command line";
+    for (const auto& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// The value at a JSON pointer such as "/data/province" in a reply body. A body that is not JSON,
+// or that lacks the value, fails the test with the whole body in the message; null comes back, so
+// the caller's comparison fails on its own line too.
+nlohmann::json Field(const std::string& body, const std::string& pointer) {
+    // The last argument turns exceptions off: text that is not JSON gives a discarded value.
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the reply is not JSON: " << body;
+        return nullptr;
+    }
+    const nlohmann::json::json_pointer where(pointer);
+    if (!parsed.contains(where)) {
+        ADD_FAILURE() << "the reply has no " << pointer << ": " << body;
+        return nullptr;
+    }
+    return parsed.at(where);
+}
+
+// For command lines that must be accepted: a refusal fails the test with the reason it gave.
 // Checks on every call that the error text is empty exactly when options are returned, so the
 // cases below need to look only at the options.
 std::optional<loopback::LoopbackOptions> Parse(std::vector<std::string> args) {
     std::string error;
     auto options = ParseOptions(args, error);
-    EXPECT_EQ(options.has_value(), error.empty()) << error;
+    EXPECT_TRUE(options.has_value()) << CommandLine(args) << " is refused: " << error;
+    EXPECT_EQ(options.has_value(), error.empty())
+        << CommandLine(args) << " leaves the error text \"" << error << "\"";
     return options;
 }
 
@@ -32,9 +65,8 @@
     auto province = Parse({"0", "--province", "广东"});
     ASSERT_TRUE(province && province->location);
     EXPECT_EQ(province->port, 0);
-    const auto body = nlohmann::json::parse(province->location->body);
-    EXPECT_EQ(body["status"], 1);
-    EXPECT_EQ(body["data"]["province"], "广东");
+    EXPECT_EQ(Field(province->location->body, "/status"), 1);
+    EXPECT_EQ(Field(province->location->body, "/data/province"), "广东");
 
     // This number goes into the JSON body while the HTTP status stays 200. The --location-http
     // option below sets the HTTP status itself.
@@ -42,7 +74,7 @@
     ASSERT_TRUE(status && status->location);
     EXPECT_EQ(status->port, 9000);
     EXPECT_EQ(status->location->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(status->location->body)["status"], 0);
+    EXPECT_EQ(Field(status->location->body, "/status"), 0);
 
     auto http = Parse({"--location-http", "503"});
     ASSERT_TRUE(http && http->location);
@@ -50,8 +82,9 @@
 
     auto garbage = Parse({"--location-garbage"});
     ASSERT_TRUE(garbage && garbage->location);
-    // accept() only reports whether the text is valid JSON, where parse() would throw on it.
-    EXPECT_FALSE(nlohmann::json::accept(garbage->location->body));
+    // accept() only reports whether the text is valid JSON, where a plain parse() would throw.
+    EXPECT_FALSE(nlohmann::json::accept(garbage->location->body))
+        << "the garbage is valid JSON: " << garbage->location->body;
 
     auto silent = Parse({"--location-silent"});
     ASSERT_TRUE(silent && silent->location);
@@ -73,8 +106,8 @@
     for (const auto& args : refused) {
         // Fresh for each case, so a reason left by the previous one cannot satisfy the check.
         std::string error;
-        EXPECT_FALSE(ParseOptions(args, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseOptions(args, error)) << CommandLine(args) << " is accepted";
+        EXPECT_FALSE(error.empty()) << CommandLine(args) << " leaves no reason";
     }
 }
 
@@ -84,14 +117,16 @@
     ASSERT_TRUE(service.Start(0));
     httplib::Client client("127.0.0.1", service.Port());
     auto builtIn = client.Post("/rank/getlocation", "", "application/json");
-    ASSERT_TRUE(builtIn);
-    EXPECT_EQ(nlohmann::json::parse(builtIn->body)["data"]["province"], "北京");
+    ASSERT_TRUE(builtIn) << "no answer: " << httplib::to_string(builtIn.error());
+    EXPECT_EQ(Field(builtIn->body, "/data/province"), "北京")
+        << "HTTP status " << builtIn->status;
     // The reply is replaced while the service runs and holds from the next request, with no
     // restart.
     service.SetReply("/rank/getlocation", loopback::ProvinceReply("四川"));
     auto chosen = client.Post("/rank/getlocation", "", "application/json");
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(nlohmann::json::parse(chosen->body)["data"]["province"], "四川");
+    ASSERT_TRUE(chosen) << "no answer: " << httplib::to_string(chosen.error());
+    EXPECT_EQ(Field(chosen->body, "/data/province"), "四川")
+        << "HTTP status " << chosen->status;
     service.Stop();
 }
 
